The score screen tests repeat themselves. Expected tables are built row by row in place, recorded draws are turned into comparable ones by two separate loops, and the check of the shown table is paired by hand with a bar count and, where a bar is due, a check of its blend mode. That makes the cases long and makes it easy to forget half of a check. Please remove this duplication so that each case states which table it expects and whether a bar lies over it. Keep what is checked today, and let a failure still lead to the line in the test that failed.

The tests compare what the score screen draws with what a given table should draw, and the tools for that comparison are spread out. `TableDraws` ends with a loop that pushes `Shown(Draw)` into a vector, and `ShownTable` has a second loop that does the same for part of the last frame. The only real difference between them is the range of draws they cover.

The expected tables have the same problem. The first test fills `Table` with two records and later fills `Ranked` with three, two of which are the first two spelled out again. The damaged file test builds `Fresh` for one row, and the failed write test builds `Shown` for one row. Each of these is a zeroed table followed by assignments by index, and the index only repeats the order in which the lines already stand. The last of these variables also hides the free function `Shown`, which is harmless there but unhelpful to a reader.

The third repetition matters most. A case that expects a bar has to pass 1 to `ShownTable` and then separately check that the last draw has the mode `Brighten`. The number 1 only drops the last draw from the comparison. If a future test passes 1 and forgets the mode check, whatever was drawn last goes unexamined. The two halves belong together, so I want one statement that makes both checks.

I start with the conversion. A free function `ShownAll` takes a `std::span<const FRecordedDraw>` and returns the comparable draws. `TableDraws` hands it every draw of the expected frame, and `ShownTable` hands it a subspan of the last frame. A span fits because the recorded draws are already held in a vector, so selecting a range needs no copy before the conversion.

For the tables I add `TableOf`, which copies a list of records to the top of an empty `FScoreTable`. `FScoreRecord` treats an all-zero record as an empty row, so a zeroed table is the right base. The function does not check for more than `ScoreTableRows` records. Its callers pass one to three, and its comment states the limit. The test with the full table keeps its loop, because its rows are computed from the row number and a list of twenty records would be worse.

In the first test the three records become named constants. The file is written from `TableOf({Alpha, Bravo})`, the run is `Newcomer`, and the expected result is `TableOf({Alpha, Newcomer, Bravo})`. The purpose of the test can now be read from those lists: the run with tower 2 goes between tower 3 and tower 1. The values handed to `Finished` are the same as before.

The combined check is `ExpectShown`, which takes the table and an `EBar` value. I considered a `bool`, but `ExpectShown(Ranked, true)` tells a reader nothing. I also considered keeping the count, but the screen has at most one bar, so a count suggests cases that do not exist. `EBar::None` and `EBar::OverNewRun` say what is meant, and `ShownTable` takes the same type, so no translation is needed between them.

The range arithmetic in `ShownTable` needs care. The present loop starts at index 1 and runs while `Index + Bars < All.size()`. Take a last frame of five draws. With one bar the loop visits indices 1, 2 and 3, and without a bar it visits 1 to 4. In the new form `Around` is 2 with a bar and 1 without, and the subspan starts at 1 with `All.size() - Around` elements. That gives three elements, indices 1 to 3, in the first case and four elements, indices 1 to 4, in the second.

Short frames are where a subspan could go wrong. The present loop simply does not run when there are too few draws, but an unsigned subtraction would wrap around. So `ShownTable` returns an empty vector when the frame has fewer than `Around` draws. With exactly `Around` draws the subspan has length zero, which also matches the loop. For an empty frame both forms give an empty vector, and the comparison then fails in the ordinary way.

The mode check reads `LastDraws().back()`, which is undefined on an empty vector. The first test guards against that with its own `ASSERT_GE`, but the failed write test reads the last draw with no such assertion next to it. Inside `ExpectShown` I therefore assert that the frame is not empty before looking at its last draw. This loosens nothing, since a frame without draws has no bar and should fail anyway.

Moving an `EXPECT_EQ` into a helper has a known cost: the failure is reported at the helper's line, and several tests now share that line. `ExpectShown` takes a `std::source_location` defaulted to the call site and opens a `testing::ScopedTrace` with its file and line, so GoogleTest prints the caller next to the failure. A macro could do this too, but a default argument is simpler and typed. `std::source_location` is C++20, and the headers of the program already use `std::expected` from C++23.

The loop over damaged sizes attaches `<< Size` to the comparison of the draws. That streaming is not possible through a helper that returns nothing, so the loop opens a `SCOPED_TRACE(Size)` instead. The size then also appears when the file size check fails, beside its text "viewing never writes". Writing the file with bytes of 0xA5 happens twice in this test, once per size and once before the fresh run, so it moves into `WriteDamagedFile`. The sizes stay 0, `ScoreFileSize - 1` and `ScoreFileSize + 1` in the loop, and `ScoreFileSize + 1` for the later write.

The test for a run below a full table computes `Written - std::chrono::hours(1)` twice, once to set the file's time and once to compare with it. I keep that moment in one constant, `Earlier`. If the file's time is 12:00, both forms set it to 11:00 and expect 11:00 after the screen has run. The check still fails if the screen rewrites the file, because a rewrite would leave a current time.

What has to hold afterwards is that each check survives. The first test drops its own `Bar.Mode` line because `ExpectShown` makes that check on the same draw, and it keeps the position and scale checks of the bar. The cases without a bar still compare everything after the first draw, so an unexpected bar shows up as an extra element and fails them. No new test is needed, since the existing cases exercise the helpers both with and without a bar. It is probably worth breaking one expected table by hand once, to see that the trace names the right line.

@@ -9,6 +9,10 @@
 #include "Screens/ScreenFixture.h"
 #include "Support/TempFolder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <source_location>
+#include <span>
 #include <tuple>
 
 namespace
@@ -21,6 +25,25 @@
 FShownDraw Shown(const FRecordedDraw& Draw)
 {
     return {Draw.Frame, Draw.X, Draw.Y, Draw.Diffuse, Draw.Specular, Draw.Mode, Draw.ScaleX, Draw.ScaleY};
+}
+
+std::vector<FShownDraw> ShownAll(std::span<const FRecordedDraw> Draws)
+{
+    std::vector<FShownDraw> All;
+    for (const FRecordedDraw& Draw : Draws)
+    {
+        All.push_back(Shown(Draw));
+    }
+    return All;
+}
+
+// A table with these rows (at most ScoreTableRows) from the top, the rest of
+// it empty.
+FScoreTable TableOf(std::initializer_list<FScoreRecord> Rows)
+{
+    FScoreTable Table{};
+    std::ranges::copy(Rows, Table.begin());
+    return Table;
 }
 
 FScoreRecord Finished(uint32_t Tower, std::string_view Name)
@@ -58,44 +81,64 @@
             SubmitDrawCommand(Expected, Glyphs, Command);
         }
         Expected.EndFrame();
-        std::vector<FShownDraw> Draws;
-        for (const FRecordedDraw& Draw : Expected.GetRecordedFrames().back().Draws)
+        return ShownAll(Expected.GetRecordedFrames().back().Draws);
+    }
+
+    // Whether a bright bar is the last draw of the frame, over the table.
+    enum class EBar : uint8_t
+    {
+        None,
+        OverNewRun,
+    };
+
+    // The draws of the last frame between the background and the bar.
+    std::vector<FShownDraw> ShownTable(EBar Bar) const
+    {
+        const std::span<const FRecordedDraw> All = LastDraws();
+        // The background, and the bar when there is one.
+        const size_t Around = Bar == EBar::None ? 1 : 2;
+        if (All.size() < Around)
         {
-            Draws.push_back(Shown(Draw));
+            return {};
         }
-        return Draws;
-    }
-
-    // The draws of the last frame between the background and the bar.
-    std::vector<FShownDraw> ShownTable(size_t Bars)
-    {
-        std::vector<FShownDraw> Draws;
-        const std::vector<FRecordedDraw>& All = LastDraws();
-        for (size_t Index = 1; Index + Bars < All.size(); ++Index)
+        return ShownAll(All.subspan(1, All.size() - Around));
+    }
+
+    // Checks that the last frame shows exactly this table, with or without
+    // the bar; a failure names the line of the caller too.
+    void ExpectShown(const FScoreTable& Table, EBar Bar,
+                     const std::source_location& Where = std::source_location::current())
+    {
+        const testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()), "table expected here");
+        EXPECT_EQ(ShownTable(Bar), TableDraws(Table));
+        if (Bar == EBar::OverNewRun)
         {
-            Draws.push_back(Shown(All[Index]));
+            ASSERT_FALSE(LastDraws().empty());
+            EXPECT_EQ(LastDraws().back().Mode, EDrawMode::Brighten);
         }
-        return Draws;
+    }
+
+    // Puts Size bytes that are no table where the table is kept.
+    void WriteDamagedFile(size_t Size)
+    {
+        Folder.WriteFile("qz.sco", std::vector<unsigned char>(Size, 0xA5));
     }
 };
 
 TEST_F(ScoresScreen, ANewRunTakesItsRankIsHighlightedAndWrittenBack)
 {
-    FScoreTable Table{};
-    Table[0] = Finished(3, "Alpha");
-    Table[1] = Finished(1, "Bravo");
-    WriteTable(Table);
+    const FScoreRecord Alpha = Finished(3, "Alpha");
+    const FScoreRecord Bravo = Finished(1, "Bravo");
+    const FScoreRecord Newcomer = Finished(2, "Newcomer");
+    WriteTable(TableOf({Alpha, Bravo}));
     const int32_t Baseline = Art.Fonts.at(ScoreFont - 1).Baseline;
     // The renderer's own white sheet stays; everything the screen made goes.
     Renderer.GetWhiteSheet();
     const uint32_t TexturesBefore = Renderer.LiveTextureCount();
 
-    ShowAndLeave(Finished(2, "Newcomer"));
-
-    FScoreTable Ranked{};
-    Ranked[0] = Finished(3, "Alpha");
-    Ranked[1] = Finished(2, "Newcomer");
-    Ranked[2] = Finished(1, "Bravo");
+    ShowAndLeave(Newcomer);
+
+    const FScoreTable Ranked = TableOf({Alpha, Newcomer, Bravo});
     EXPECT_EQ(ReadScores(File), Ranked);
     EXPECT_EQ(std::filesystem::file_size(File), ScoreFileSize);
 
@@ -105,9 +148,8 @@
     EXPECT_EQ(Draws.front().Mode, EDrawMode::Normal);
     EXPECT_EQ(Draws.front().X, 320);
     EXPECT_EQ(Draws.front().Y, 240);
-    EXPECT_EQ(ShownTable(1), TableDraws(Ranked));
+    ExpectShown(Ranked, EBar::OverNewRun);
     const FRecordedDraw& Bar = Draws.back();
-    EXPECT_EQ(Bar.Mode, EDrawMode::Brighten);
     EXPECT_EQ(Bar.X, 0);
     EXPECT_EQ(Bar.Y, float(2 * 18 + 94 - Baseline));
     EXPECT_EQ(Bar.ScaleX, 640);
@@ -123,34 +165,33 @@
         Table[Row] = Finished(30 - Row, "Veteran");
     }
     WriteTable(Table);
-    const auto Written = std::filesystem::last_write_time(File);
-    std::filesystem::last_write_time(File, Written - std::chrono::hours(1));
+    const auto Earlier = std::filesystem::last_write_time(File) - std::chrono::hours(1);
+    std::filesystem::last_write_time(File, Earlier);
 
     ShowAndLeave(Finished(1, "Latecomer"));
 
-    EXPECT_EQ(std::filesystem::last_write_time(File), Written - std::chrono::hours(1));
-    EXPECT_EQ(ShownTable(0), TableDraws(Table));
+    EXPECT_EQ(std::filesystem::last_write_time(File), Earlier);
+    ExpectShown(Table, EBar::None);
 }
 
 TEST_F(ScoresScreen, ADamagedFileShowsAnEmptyTableUntilARunReplacesIt)
 {
     for (const size_t Size : {size_t{0}, ScoreFileSize - 1, ScoreFileSize + 1})
     {
-        Folder.WriteFile("qz.sco", std::vector<unsigned char>(Size, 0xA5));
+        SCOPED_TRACE(Size);
+        WriteDamagedFile(Size);
         ShowAndLeave(std::nullopt);
-        EXPECT_EQ(ShownTable(0), TableDraws(FScoreTable{})) << Size;
+        ExpectShown(FScoreTable{}, EBar::None);
         EXPECT_EQ(std::filesystem::file_size(File), Size) << "viewing never writes";
     }
     std::filesystem::remove(File);
     ShowAndLeave(std::nullopt);
-    EXPECT_EQ(ShownTable(0), TableDraws(FScoreTable{}));
+    ExpectShown(FScoreTable{}, EBar::None);
     EXPECT_FALSE(std::filesystem::exists(File));
 
-    Folder.WriteFile("qz.sco", std::vector<unsigned char>(ScoreFileSize + 1, 0xA5));
+    WriteDamagedFile(ScoreFileSize + 1);
     ShowAndLeave(Finished(1, "Fresh"));
-    FScoreTable Fresh{};
-    Fresh[0] = Finished(1, "Fresh");
-    EXPECT_EQ(ReadScores(File), Fresh);
+    EXPECT_EQ(ReadScores(File), TableOf({Finished(1, "Fresh")}));
 }
 
 TEST_F(ScoresScreen, AFailedWriteIsReportedAndTheRunStillShows)
@@ -163,10 +204,7 @@
     const std::string Errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(Errors, "Cannot write " + (Blocked / "qz.sco").string() + "\n");
-    FScoreTable Shown{};
-    Shown[0] = Finished(2, "Unsaved");
-    EXPECT_EQ(ShownTable(1), TableDraws(Shown));
-    EXPECT_EQ(LastDraws().back().Mode, EDrawMode::Brighten);
+    ExpectShown(TableOf({Finished(2, "Unsaved")}), EBar::OverNewRun);
 }
 
 TEST_F(ScoresScreen, LeavesOnANewInputOrWhenTheWindowCloses)
